The seam tests can miss two failures. A sphere that stops dead against a seam still passes, because the checks look at height and ground contact but not at whether it got across the row. The floor is also always laid with hex prisms, although box colliders offer the same flat-floor setting. Please make the ten-tile crossing fail when the sphere does not arrive, and run crossings and the missing-tile check over box tiles as well. The drives take a long run of positional arguments, so make each one readable where it is written. Existing checks and their limits stay.

Drive lays a row of tiles, puts a sphere on the first one and steps the world until the sphere has travelled far enough or 2000 steps have passed. What it returns is the lowest height, the highest height and whether a ray downwards kept finding the floor. Nothing in Crossing says which of the two conditions ended the loop, so the caller cannot tell a completed crossing from one that ran out of steps.

That matters because a seam can do two kinds of harm. It can throw the sphere upwards, which the height limits catch, or it can act as a small wall and hold it back. A sphere held against a seam stays at its resting height, right above a tile. Its height is then close to 0, its ray still hits, and the three expectations in the crossing test hold.

Take the case driven along q at 8 m/s. The step is 1.732 long and there are ten tiles, so the end lies 9 × 1.732 = 15.588 m away, which takes about two seconds at that speed. Suppose the sphere sticks at the first seam, 0.866 m from the start. Today the loop uses up its 2000 steps, the lowest and highest heights are about 0, alwaysGrounded is true, and the test passes although nine tiles are never reached.

I therefore want Crossing to carry a reachedEnd flag, false by default, and the loop to run until that flag is set or the step limit is hit. The flag is computed at the end of each iteration from the same dot product and the same end distance that the loop condition uses now. In the stuck example 0.866 is not at least 15.588, so the flag stays false and the new expectation fails with the name of the case.

Moving the distance test from the loop head to the end of the body does not change how many steps an ordinary drive takes. Before the first step the sphere sits at the origin of the row, well short of the end, so the first iteration runs either way. After that, both forms look at the position left by the latest step. Using one expression for stopping and for reporting also means that the two cannot drift apart.

The second gap is the tile shape. Drive always calls Tile, which builds a HexPrismCollider, yet BoxCollider has SetFlatFloor too, and the flatFloor comment in ColliderShape promises one continuous plane across neighbouring floor colliders without restricting that to hex prisms. A break in the box path would go unnoticed by these tests, so I want box rows held to the same limits as hex rows.

The boxes should fit the steps that already exist, so that the same driving code covers both shapes. A box kAlongQ.x wide and kAlongR.z deep does that. Along q the boxes touch side by side: the first ends at x = 0.866, where the second begins. Along r each row is shifted by half a width, like bricks, and the straight path crosses the first shared edge at about x = 0.433, inside both boxes. The top face is placed at the same height as a hex tile's by lowering the object by half of kTileHeight.

Adding the shape as one more positional parameter would make an existing problem worse. The crossing test already has to write true, 10, -1 just to get as far as the lift, and the control and the gap test label one argument with a comment because the values say nothing by themselves. A Course struct with default member values and designated initialisers lets each test name only what it is about. The engine headers already use requires expressions, so C++20 is available.

Inside Drive I unpack the Course into local names identical to the old parameters. The body then keeps reading origin, step, speed and lift as before, and the comment above the function, which refers to those names, remains true. Passing the struct's members through every expression would touch far more of the function for no gain. The defaults match the old ones for the number of tiles, the flat floor, the gap and the lift.

For the crossing test I add two box cases: one rolling freely along q at 4 m/s and one driven along r at 8 m/s. Between them they cover both motions and both seam directions. They go after the existing five cases, so those five keep their rows at z = 20 to 100 and the boxes get z = 120 and 140. The height limits of 0.01 and the grounded check apply to them unchanged.

A flat-floor treatment can also go wrong the other way, by carrying the sphere over a hole. The gap test should therefore run for both shapes. With tile 5 left out, the hole spans x from 7.794 to 9.526 in either floor, because hex tiles have flat sides facing along x and are exactly as wide as the boxes. At 3 m/s the sphere has time to fall well below the -0.3 limit before it meets the far side. The hex row stays at z = 0 and the box row sits at z = 20, clear of the edge check at z = 40.

I do not assert arrival in the gap test, since a sphere in a hole may well end up pressed against the next tile. I also leave the untreated control on hex tiles with its present limit of 0.02, because I have no basis for saying how much Bullet alone bumps a sphere over boxes. The box expectations rest on the documented meaning of flatFloor, and the world's contact handling probably treats both shapes alike. If it does not, these cases are the right place to find out.

@@ -19,6 +19,22 @@
 struct Crossing {
     float lowest = 1e9f, highest = -1e9f;
     bool alwaysGrounded = true;
+    bool reachedEnd = false;  // false: still short of the last tile when the steps ran out
+};
+
+enum class TileShape { HexPrism, Box };
+
+/// A row of tiles and how the sphere is sent along it.
+struct Course {
+    Vec3 origin = Vec3(0, 5, 0);  // centre of the first tile's top face
+    Vec3 step = kAlongQ;
+    float speed = 8;
+    bool rolling = false;
+    int tiles = 10;
+    TileShape shape = TileShape::HexPrism;
+    bool flatFloor = true;
+    int gap = -1;  // index of the tile left out; -1: none
+    float lift = 0;
 };
 
 class SeamTest : public PhysicsTest {
@@ -26,11 +42,11 @@
     /// Lays `tiles` tiles from `origin` along `step` (skipping `gap`, if any) and drives a sphere
     /// across them at `speed`: rolling freely, or with rotation frozen and its velocity set every
     /// step as a vehicle motor does. Heights are relative to resting on the tiles.
-    Crossing Drive(Vec3 origin, Vec3 step, float speed, bool rolling, bool flatFloor = true,
-                   int tiles = 10, int gap = -1, float lift = 0) {
+    Crossing Drive(const Course& course) {
+        const auto& [origin, step, speed, rolling, tiles, shape, flatFloor, gap, lift] = course;
         for (int i = 0; i < tiles; ++i)
             if (i != gap)
-                Tile(origin + step * float(i), flatFloor);
+                LayTile(shape, origin + step * float(i), flatFloor);
         // `lift`: the sphere's centre above its object's origin, as a character's may be.
         auto& sphere = Sphere(origin + Vec3(0, kRadius - lift, 0), kRadius);
         sphere.GetGameObject().GetComponent<engine::physics::SphereCollider>()->SetCenter(
@@ -42,7 +58,7 @@
         const float end = glm::length(step) * float(tiles - 1);
         sphere.SetVelocity(direction * speed);
         Crossing run;
-        for (int n = 0; n < 2000 && glm::dot(sphere.Position() - origin, direction) < end; ++n) {
+        for (int n = 0; n < 2000 && !run.reachedEnd; ++n) {
             if (!rolling)
                 sphere.SetVelocity(direction * speed + Vec3(0, sphere.Velocity().y, 0));
             Steps(1);
@@ -53,30 +69,49 @@
             run.alwaysGrounded &=
                 world.Raycast(at, Vec3(0, -1, 0), hit, kRadius + 0.02f, LayerBit(CELL),
                               engine::physics::QueryTriggers::Ignore);
+            run.reachedEnd = glm::dot(sphere.Position() - origin, direction) >= end;
         }
         return run;
+    }
+
+    /// A floor tile of either shape; the boxes fill the plane at the same steps as the hex tiles.
+    void LayTile(TileShape shape, Vec3 centerOfTop, bool flatFloor) {
+        if (shape == TileShape::HexPrism) {
+            Tile(centerOfTop, flatFloor);
+            return;
+        }
+        engine::Object& tile = engine.CreateObject("BoxTile");
+        tile.SetLayer(CELL);
+        tile.GetTransform().SetPosition(centerOfTop - Vec3(0, kTileHeight / 2, 0));
+        auto* collider = tile.AddComponent<engine::physics::BoxCollider>();
+        collider->SetSize(Vec3(kAlongQ.x, kTileHeight, kAlongR.z));
+        collider->SetFlatFloor(flatFloor);
     }
 };
 
 TEST_F(SeamTest, SphereCrossesTenTilesOnOnePlane) {
     struct Case {
         const char* name;
-        Vec3 step;
-        float speed;
-        bool rolling;
-        float lift = 0;
+        Course course;
     };
     const Case cases[] = {
-        {"rolling along q at 4 m/s", kAlongQ, 4, true},
-        {"rolling across corners at 8 m/s", kAlongR, 8, true},
-        {"driven along q at 8 m/s", kAlongQ, 8, false},
-        {"driven across corners at 15 m/s", kAlongR, 15, false},
-        {"driven, centre above the object's origin", kAlongQ, 8, false, kRadius},
+        {"rolling along q at 4 m/s", {.step = kAlongQ, .speed = 4, .rolling = true}},
+        {"rolling across corners at 8 m/s", {.step = kAlongR, .speed = 8, .rolling = true}},
+        {"driven along q at 8 m/s", {.step = kAlongQ, .speed = 8}},
+        {"driven across corners at 15 m/s", {.step = kAlongR, .speed = 15}},
+        {"driven, centre above the object's origin",
+         {.step = kAlongQ, .speed = 8, .lift = kRadius}},
+        {"rolling over boxes along q at 4 m/s",
+         {.step = kAlongQ, .speed = 4, .rolling = true, .shape = TileShape::Box}},
+        {"driven over boxes along r at 8 m/s",
+         {.step = kAlongR, .speed = 8, .shape = TileShape::Box}},
     };
     float z = 0;
     for (const Case& c : cases) {
-        const Crossing run =
-            Drive(Vec3(0, 5, z += 20), c.step, c.speed, c.rolling, true, 10, -1, c.lift);
+        Course course = c.course;
+        course.origin.z = z += 20;
+        const Crossing run = Drive(course);
+        EXPECT_TRUE(run.reachedEnd) << c.name;
         EXPECT_LE(run.highest, 0.01f) << c.name;
         EXPECT_GE(run.lowest, -0.01f) << c.name;
         EXPECT_TRUE(run.alwaysGrounded) << c.name;
@@ -84,14 +119,19 @@
 }
 
 TEST_F(SeamTest, WithoutTheFloorTreatmentTheSeamsBump) {
-    const Crossing run = Drive(Vec3(0, 5, 0), kAlongQ, 8, false, /*flatFloor=*/false);
+    const Crossing run = Drive({.step = kAlongQ, .speed = 8, .flatFloor = false});
     EXPECT_GT(run.highest, 0.02f);  // what the treatment removes
 }
 
 TEST_F(SeamTest, SphereStillFallsIntoGapsAndOffTheEdge) {
     // A missing tile in the row: the sphere drops into the hole instead of gliding over it.
-    const Crossing intoGap = Drive(Vec3(0, 5, 0), kAlongQ, 3, false, true, 10, /*gap=*/5);
-    EXPECT_LT(intoGap.lowest, -0.3f);
+    float z = 0;
+    for (const TileShape shape : {TileShape::HexPrism, TileShape::Box}) {
+        const Crossing intoGap = Drive(
+            {.origin = Vec3(0, 5, z), .step = kAlongQ, .speed = 3, .shape = shape, .gap = 5});
+        EXPECT_LT(intoGap.lowest, -0.3f) << (shape == TileShape::Box ? "boxes" : "hex prisms");
+        z += 20;
+    }
     // The end of the row: it rolls off and falls.
     auto& sphere = Sphere(Vec3(0, 5.5f, 40), kRadius);
     Tile(Vec3(0, 5, 40));
